The atomic-write tests look at the file only after the writer has been killed. Nothing checks what another process sees while a write is still going on, although data files can lie on a folder shared by several workstations. Please cover reading during writes, with one writer and with two writers on the same file: every read must give one complete content. A plain truncating write should show that the check can catch a torn read. The kill test must also stop hanging when its writer dies early, and must leave no writer running when a check fails.

The kill test forks a child that writes two large contents in turn, sleeps for a random time, sends SIGKILL and then reads the file. By the time contentOf runs, the child is dead and has been waited for. So the test establishes what a crash leaves behind, but it says nothing about what a live reader meets while a write is in progress.

That second question matters for this program. The header of the text helpers says that a fresh temporary may be another workstation's write in progress on a shared folder, so simultaneous access is an expected situation. The same header promises that writeBytes writes atomically. A reader at work during a write is the most direct way to hold it to that promise.

The present child handling is also too fragile to reuse for a longer test. The parent keeps done[1] open while it reads from done[0]. If the child dies before its first write finishes, a write end of the pipe still exists in the parent, so the read never sees end of file and the test hangs instead of failing. In addition, a QVERIFY that fails between fork and kill returns from the function and leaves the child alive with nobody to stop it.

I therefore put the child into a small class, Writer, and use it from both tests. Its constructor creates the pipe and forks, waitForWrite blocks for one finished write, and kill sends SIGKILL and reaps the process. The destructor calls kill, so an early return from a failed check takes the child with it. Copying the fork block into a second test would have been shorter to think about, but it would have duplicated both weaknesses.

The pipe ends need care. The parent closes its write end straight after the fork, which turns an early death of the child into end of file: read returns 0, waitForWrite returns false and the QVERIFY fails. The child closes its read end, so it receives SIGPIPE if the test process disappears. For that reason the parent must keep its own read end open until the kill. Otherwise the child could die of SIGPIPE between two writes, and the random kills would no longer land inside a write.

The order of the contents in the kill test has to survive the move. Today the loop starts at i = 0 and picks b for even values, so the first write replaces the initial a with b. In Writer the loop starts at i = 1 and picks contents[i % contents.size()], which for a list of a and b is again b first. This matters for the check that whole[1] is above zero: every tenth kill waits for one finished write, and that write should be the new content rather than a repetition of the old one.

The counting becomes a lookup. Today two comparisons decide between whole[0], whole[1] and torn. With the contents in a QList, indexOf gives 0, 1 or -1, and -1 counts as torn. For example, a file cut to 65536 bytes of 'a' equals neither pattern today and increments torn; with the lookup it yields -1 and increments torn as well. The same lookup serves four contents in the new test without a longer chain of conditions.

The reader test starts one or two writers and reads the file from the parent. The first writer alternates between the patterns for 'a' and 'b', and the second between those for 'c' and 'd'. With distinct contents, a mixture of two writers' bytes cannot pass for a whole file. A pattern is 1048579 bytes long: a mebibyte of one letter, one different letter, and a line end.

As a concrete case, suppose the plain writer has just truncated the file and the reader opens it at that moment. contentOf returns an empty array, indexOf gives -1 and torn goes up. Under the present kill test this moment is noticed only if the kill happens to fall on it. With the atomic helper, a reader that opens the file should get either the complete former content or the complete next one, so the index is never -1.

I pace the reads by finished writes rather than by a fixed time. Each of 40 rounds first waits for one write of every writer and then reads the file 50 times, which makes 2000 reads. On a slow disk, a burst of reads alone could finish before the first write completes and prove nothing. On a fast disk the writers run ahead, their bytes wait in the pipe, and the waits return at once while the reads still overlap with ongoing writes.

The plain truncating write gets its own row, as in the kill test, and there torn must be above zero. Without that row, a reader that always missed the interesting moments would look like a success. For the helper rows torn must be exactly 0, and at least one read must have met something other than the initial content. I do not demand that each of the two writers is seen separately, because that depends on scheduling; the counts go to the log instead.

The reader uses contentOf and not the program's own reading function. The question is what bytes the file shows to any process, and a plain QFile read answers it without mixing in the rules of another helper. An unreadable file also counts as torn, because the placeholder text matches none of the patterns. That is right: a moment without a readable file would break the promise too.

Destruction order needs one look. The writers are declared after the QTemporaryDir in both tests, so they are destroyed first, and the folder is removed only when nobody writes into it any more. In the kill test the explicit kill call has to stay before the read, since there the file must be examined after the death of the writer. Calling kill again from the destructor does nothing, because both members are -1 by then.

Because Writer cannot be copied, the new test holds its writers through std::unique_ptr in a std::vector, which needs two standard headers. The second child inherits the read end of the first one's pipe, but not the write end, which the parent has already closed. End of file therefore still works for both writers. What the tests should pin down is then complete: whole contents after a kill, whole contents during writes, and a harness that demonstrably catches the opposite in each case.

@@ -1,5 +1,5 @@
 // The atomic write under real faults: a file-size limit that fails writes the way a full disk
-// does, and a writer killed at random moments.
+// does, a writer killed at random moments, and a reader beside working writers.
 #include "common/text1251.h"
 
 #include <QDir>
@@ -9,9 +9,11 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,58 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Large enough that a write takes a while, so kills land in the middle of one.
+// Large enough that a write takes a while, so kills and reads land in the middle of one.
 QByteArray pattern(char c) {
     return QByteArray(1024 * 1024, c) + QByteArray(1, c ^ 0x20) + "\r\n";
 }
+
+// A child process that writes the contents in turn, the second one first, until it is killed.
+// The destructor kills it too: a failed check leaves no writer behind.
+class Writer {
+    Q_DISABLE_COPY(Writer)
+  public:
+    Writer(const QString& path, const QList<QByteArray>& contents, bool atomic) {
+        int done[2];
+        if (::pipe(done) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(done[0]);
+            for (int i = 1;; ++i) {
+                const QByteArray& next = contents[i % contents.size()];
+                if (atomic)
+                    textfile::writeBytes(path, next);
+                else
+                    plainWrite(path, next);
+                (void)!::write(done[1], "w", 1);
+            }
+        }
+        // With this end open here, waiting for a dead writer would never end.
+        ::close(done[1]);
+        m_done = done[0];
+    }
+    ~Writer() { kill(); }
+    bool started() const { return m_pid > 0; }
+    // Blocks until one more write is finished; false when the writer has died.
+    bool waitForWrite() {
+        char w;
+        return ::read(m_done, &w, 1) == 1;
+    }
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_done >= 0)
+            ::close(m_done);
+        m_pid = -1;
+        m_done = -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_done = -1;
+};
 
 } // namespace
 
@@ -91,40 +141,19 @@
         QFETCH(bool, atomic);
         QTemporaryDir dir;
         const QString path = dir.filePath("client.crd");
-        const QByteArray a = pattern('a'), b = pattern('b');
-        QVERIFY(textfile::writeBytes(path, a));
+        const QList<QByteArray> contents{pattern('a'), pattern('b')};
+        QVERIFY(textfile::writeBytes(path, contents[0]));
         constexpr int kKills = 200;
         int whole[2] = {0, 0}, torn = 0;
         for (int k = 0; k < kKills; ++k) {
-            int done[2];
-            QVERIFY(::pipe(done) == 0);
-            const pid_t pid = ::fork();
-            QVERIFY(pid >= 0);
-            if (pid == 0) {
-                for (int i = 0;; ++i) {
-                    const QByteArray& next = (i % 2) ? a : b;
-                    if (atomic)
-                        textfile::writeBytes(path, next);
-                    else
-                        plainWrite(path, next);
-                    (void)!::write(done[1], "w", 1);
-                }
-            }
+            Writer writer(path, contents, atomic);
+            QVERIFY(writer.started());
             // A loaded machine may be slower than any short kill: every tenth waits for a write.
-            char w;
-            QVERIFY(k % 10 != 0 || ::read(done[0], &w, 1) == 1);
-            ::close(done[0]);
-            ::close(done[1]);
+            QVERIFY(k % 10 != 0 || writer.waitForWrite());
             ::usleep(QRandomGenerator::global()->bounded(100, 5000));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            const QByteArray now = contentOf(path);
-            if (now == a)
-                ++whole[0];
-            else if (now == b)
-                ++whole[1];
-            else
-                ++torn;
+            writer.kill();
+            const qsizetype found = contents.indexOf(contentOf(path));
+            ++(found < 0 ? torn : whole[found]);
         }
         const QStringList left = textfile::removeLeftTemporaries(dir.path(), 0);
         qInfo("%s: %d kills, whole old/new %d/%d, torn %d, temporary files left and removed %d",
@@ -136,6 +165,49 @@
         QCOMPARE(torn, 0);
         QVERIFY2(whole[1] > 0, "no write was ever completed: the kills prove nothing");
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"client.crd"});
+    }
+
+    // A reader beside working writers meets only whole contents, as another workstation may read
+    // at any moment. The plain truncating write shows that a torn read would be caught.
+    void readerMeetsOnlyWholeFiles_data() {
+        QTest::addColumn<bool>("atomic");
+        QTest::addColumn<int>("writers");
+        QTest::newRow("one write helper") << true << 1;
+        QTest::newRow("two write helpers") << true << 2;
+        QTest::newRow("plain truncating write") << false << 1;
+    }
+    void readerMeetsOnlyWholeFiles() {
+        QFETCH(bool, atomic);
+        QFETCH(int, writers);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("client.crd");
+        // Two contents for each writer.
+        const QList<QByteArray> contents{pattern('a'), pattern('b'), pattern('c'), pattern('d')};
+        QVERIFY(textfile::writeBytes(path, contents[0]));
+        std::vector<std::unique_ptr<Writer>> running;
+        for (int i = 0; i < writers; ++i) {
+            running.push_back(std::make_unique<Writer>(path, contents.mid(2 * i, 2), atomic));
+            QVERIFY(running.back()->started());
+        }
+        constexpr int kRounds = 40, kReads = 50;
+        int whole[4] = {0, 0, 0, 0}, torn = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            // Slow writes must not be outrun: every round waits for one of each writer.
+            for (const auto& writer : running)
+                QVERIFY2(writer->waitForWrite(), "a writer died");
+            for (int k = 0; k < kReads; ++k) {
+                const qsizetype found = contents.indexOf(contentOf(path));
+                ++(found < 0 ? torn : whole[found]);
+            }
+        }
+        qInfo("%d reads, whole %d/%d/%d/%d, torn %d", kRounds * kReads, whole[0], whole[1],
+              whole[2], whole[3], torn);
+        if (!atomic) {
+            QVERIFY2(torn > 0, "the reader did not catch a torn plain write");
+            return;
+        }
+        QCOMPARE(torn, 0);
+        QVERIFY2(whole[1] + whole[2] + whole[3] > 0, "no new content was met: the reads prove nothing");
     }
 
     // Only the program's own old temporaries go: a fresh one may be another workstation's.
